On the first start after the earlier product, its saved interface language is lost for good if bringing it over is interrupted or cannot be written, for example on a full disk. The new data folder already exists by then, so later starts take the move as finished and use the system locale. The data folder should appear only once the language files have been brought over. Until then the move should be tried again, and the preferred locale should still honour the earlier product's choice. Legacy files that cannot be read, or are not small regular files, stay behind as today.

`resolve_data_folder` decides whether the legacy language files still have to be brought over by one question: does `folders.data` exist? If it does, the function returns at once. The copying branch, however, begins with `fs::create_directories(folders.data, error)`, before either of the two files named by `kLocaleFile` and `kPendingFile` has been copied. The folder therefore signals that the move is complete at a moment when nothing has been moved.

Two situations turn that into a lost preference. The process can end between creating the folder and finishing the loop, or `replace_file` can return an error code. The second case is silent, because `copy_language_file` is `void` and drops that result. In both cases the next call finds `folders.data` and never looks at `folders.legacy` again.

Take a legacy `ui_locale` holding `zh` on a system whose locale name is `en_US.UTF-8`, and suppose the process stops right after `create_directories`. At the next start `get_preferred_locale` gets the new folder, finds no `ui_locale` in it, goes on to `platform::user_locale_name()` and answers `en`. The user's `zh` still sits in the legacy folder, but no later start picks it up.

Dropping the folder check and copying whichever file is missing looks simpler, but it goes wrong for the pending file. `ui_locale_pending` is meant to be taken once, so its absence from the data folder usually means that it has been consumed. Copying it again from the legacy folder would bring the same switch back on every start. The existence of the data folder is a good marker for a finished move, provided that it becomes true at the right time.

So I build the folder under a temporary name beside the final one, `folders.data` plus `.partial`, and rename it to `folders.data` when the copies are written. Both names share a parent, so the rename is a single step within one folder. In the example above, an interruption leaves at most the `.partial` folder. The next call still sees no data folder, starts over, and `get_preferred_locale` answers `zh`. I clear any leftover `.partial` folder first, because the legacy files may have changed since that attempt and a stale pending file should not slip through.

`copy_language_file` has to tell two outcomes apart. A legacy file that `read_regular_file` refuses or cannot read is left behind today, and I keep that: the function returns true for it, so a folder or an oversized file named `ui_locale` does not hold up the move forever. Only a failed `replace_file` returns false. That stops the loop, and the temporary folder is removed. A failure to create the temporary folder or to rename it is handled the same way, so `folders.data` is not created by a failed attempt.

This has a consequence for callers: after a failed attempt, `resolve_data_folder` returns a path that does not exist yet. That is already the answer when neither folder exists, so code that writes there should probably cope, but it is worth checking. It is also worth checking that nothing else creates the data folder before the first of these calls, since that would still close the move early. The host takes the path from `data_folders().data` directly, so it is the first place to look.

The current call matters too. If the disk is full, `get_preferred_locale` would find no data folder and fall through to the system locale, even though the legacy choice is readable. When the folder is missing, I therefore let it read `ui_locale` from `data_folders().legacy` before asking for the system locale. With `zh` in the legacy file, a failed write now yields `zh` at once instead of `en`. On a fresh system there is no legacy file, `read_language_file` returns nothing, and the system locale decides as before. A pending switch simply waits in the legacy folder until a copy succeeds.

A test should put `zh` in the legacy `ui_locale`, add a leftover `.partial` folder with a stale `ui_locale_pending`, and set an English system locale. It should then expect `zh`, an existing data folder without the pending file, and no `.partial` folder. A second case can make the parent folder read-only, where the test user's rights allow that. It should expect `zh` with no data folder, then restore the permissions and expect the next call to complete the move. A third should keep a legacy `ui_locale` that is itself a folder and check that the data folder is still created.

@@ -16,16 +16,43 @@
 
 constexpr const char* kLocaleFile = "ui_locale";
 constexpr const char* kPendingFile = "ui_locale_pending";
+// Added to the data folder's name while the legacy files are being copied.
+constexpr const char* kStagingSuffix = ".partial";
 // A language file holds two letters; anything longer than this is not one,
 // and is not read on the UI thread.
 constexpr std::size_t kMaxLanguageFileSize = 4096;
 
-// The legacy folder's file copied when it is a small regular file; anything
-// else (and any failure) is left behind.
-void copy_language_file(const fs::path& from, const fs::path& to) {
+// The legacy folder's file copied when it is a small regular file; one that
+// is anything else, or cannot be read, is left behind. False only when the
+// copy could not be written, which a later attempt may manage.
+bool copy_language_file(const fs::path& from, const fs::path& to) {
   std::string bytes;
-  if (read_regular_file(from.string(), kMaxLanguageFileSize, bytes) != 0) return;
-  replace_file(to.string(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (read_regular_file(from.string(), kMaxLanguageFileSize, bytes) != 0) return true;
+  return replace_file(to.string(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) == 0;
+}
+
+// Brings the legacy language files over as a whole: they are copied into a
+// folder beside the data folder, which gets its real name only once the
+// copies are written. After a failure the data folder is still missing.
+void copy_legacy_folder(const DataFolders& folders) {
+  fs::path staging = folders.data;
+  staging += kStagingSuffix;
+  std::error_code error;
+  // What an interrupted attempt left behind may be out of date.
+  fs::remove_all(staging, error);
+  fs::create_directory(staging, error);
+  bool complete = !error;
+  for (const char* name : {kLocaleFile, kPendingFile}) {
+    if (!complete) break;
+    if (fs::exists(folders.legacy / name, error)) {
+      complete = copy_language_file(folders.legacy / name, staging / name);
+    }
+  }
+  if (complete) {
+    fs::rename(staging, folders.data, error);
+    if (!error) return;
+  }
+  fs::remove_all(staging, error);
 }
 
 }  // namespace
@@ -40,12 +67,9 @@
   std::error_code error;
   if (fs::exists(folders.data, error)) return folders.data;
   if (!fs::exists(folders.legacy, error)) return folders.data;
-  fs::create_directories(folders.data, error);
-  for (const char* name : {kLocaleFile, kPendingFile}) {
-    if (fs::exists(folders.legacy / name, error) && !fs::exists(folders.data / name, error)) {
-      copy_language_file(folders.legacy / name, folders.data / name);
-    }
-  }
+  // An existing data folder means the copying is done, so a failed attempt
+  // must not leave one: the next call then tries again.
+  copy_legacy_folder(folders);
   return folders.data;
 }
 
@@ -63,6 +87,11 @@
 Result get_preferred_locale() {
   const fs::path folder = resolve_data_folder();
   if (auto code = read_language_file(folder / kLocaleFile)) return Result::success(*code);
+  // While the legacy files could not be copied, the choice in them still counts.
+  std::error_code error;
+  if (!fs::exists(folder, error)) {
+    if (auto code = read_language_file(data_folders().legacy / kLocaleFile)) return Result::success(*code);
+  }
   const std::optional<std::string> name = platform::user_locale_name();
   if (!name || name->empty()) return Result::success("en");
   const bool chinese = name->size() >= 2 && (((*name)[0] | 0x20) == 'z') && (((*name)[1] | 0x20) == 'h');
